The tests of the alpha table spell out masks with runs as hand-counted run lengths, next to a separate array of expected pixels. That is manageable for 3 x 2 pixels but slow and error-prone for anything larger, so no shape of a more realistic size is checked in both scan orders. A test author should be able to draw a mask as rows of text, have it stored in either scan order, and check each drawn pixel against the table. Cover a larger, non-square shape this way, and keep the hand-written runs as an independent reference.

The column-order test describes one mask twice. It holds a `bool mask[2][3]` for the expected answers, and it holds the same shape again as run lengths inside the `AlphaMaskShape` entries "rows" and "cols". The two descriptions agree only because somebody counted correctly. The comment above the table has to explain how the 3 x 2 mask reads in each order before a reader can verify the numbers.

This is fine for six pixels, but it scales badly. A 7 x 5 shape has 35 positions, and its runs have to be counted once along the rows and once down the columns. A counting slip there looks exactly like a fault in the table, so an author is tempted to stay with tiny masks. What is missing is a way to state the shape once and derive both the runs and the expectations from it.

I want the shape written as text rows, with '#' for an opaque pixel. `Picture` is simply a vector of strings, top row first, so the test source looks like the mask. `DrawnMask` turns a picture into an `AlphaMaskShape` for a given scan order, and `ExpectPicture` in the fixture asks the table for every pixel of the drawing. On a mismatch it prints the entry name and the coordinates, which the existing loop does only in part, since it prints no name.

The encoder walks positions from 0 to width times height. For scan order 1, position `i` is row `i / width` and column `i % width`. For scan order 0, it is row `i % height` and column `i / height`. It opens a new run whenever the colour changes and in either case increments the last run. The colour is already in the top bit, so a run starts as either `Opaque` or 0 and the increment counts in the low 15 bits.

There is a real danger in generating test data: an encoder and a reader that share a misunderstanding agree with each other and prove nothing. For that reason I do not replace the literal runs in the column-order test. They stay as they are, the table is still loaded from them, and the encoder's output is also compared with them. The hand-counted 3 x 2 mask then pins the encoder, and the encoder carries larger shapes.

Take the picture with rows "##." and ".##". Today the expectations come from the bool array, and the row entry states `Opaque | 2, 2, Opaque | 2`. With the encoder, scan order 1 reads the characters as "##..##" and produces the same three runs. Scan order 0 reads "#.##.#" and produces `Opaque | 1, 1, Opaque | 2, 1, Opaque | 1`, which equals the literal column entry. Pixel (2, 0) is position 2 in the first order and position 4 in the second, and both are clear, just as the array says now.

The larger case is an oval ring, 7 wide and 5 high, with a dash in the middle and one extra pixel in the bottom right corner. The different width and height matter, because a square mask would hide a mix-up of the two when a position is computed. The shape also has runs that continue over the end of a row and over the end of a column. The fourth row ends clear and the fifth begins clear, and the second column ends opaque while the third begins opaque.

For one concrete pixel, (5, 1) in the ring is opaque. Along the rows it is position 12, where the first five runs of lengths 1, 4, 2, 1 and 4 cover positions 0 to 11, so the sixth run, an opaque one, answers. Down the columns the same pixel is position 5 * 5 + 1 = 26, and the answer still has to be opaque. The present test has no pixel that lies that many runs into an entry, so this walks the run list noticeably further.

The helper has limits that I prefer to state in its comment rather than handle. Rows must have equal length, since the width is taken from the first one. The picture must also stay below 0x8000 pixels, because one run can count no further than the low 15 bits allow. Splitting longer runs would be code that no drawn picture needs, as nobody draws that many characters in a test. I also leave positions outside the picture alone: `ExpectPicture` covers drawn pixels only, which are the ones a drawing says something about.

An alternative is to put the encoder into the shared fixtures next to `WriteAlphaMasks`. That writer takes entries with finished runs, and the need for drawings comes from the tests here, so a local helper is enough. `<string>` and `<vector>` are now used directly by name in the helper code, so I include them here. The opening comment gains a sentence that points authors to the drawings, because otherwise the next larger mask would probably be counted by hand again.

@@ -2,7 +2,8 @@
  * Checks the table that tells by texture name whether a pixel is opaque: run lengths in both scan
  * orders, uniform entries, the name search and the refusal of damaged files. LoadTable writes a
  * file into a scratch folder and loads it into the one shared instance, replacing what it held. A
- * test therefore has to load its own table before it asks for pixels.
+ * test therefore has to load its own table before it asks for pixels. A mask of more than a few
+ * pixels is best drawn as a Picture, from which DrawnMask makes the runs.
  */
 #include "tests/support/TextureFixtures.h"
 #include "tests/support/core/ScratchFolder.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,26 @@
 // The top bit of a run marks it opaque and the low 15 bits are its length, so 0x8003 is three
 // opaque pixels.
 constexpr uint16_t Opaque = 0x8000;
+
+// A mask as it looks, top row first: '#' is an opaque pixel, any other character a clear one.
+using Picture = std::vector<std::string>;
+
+// The picture as an entry with runs, along the rows for scan order 1 and down the columns for 0.
+// Its rows are equally long, and it has fewer than 0x8000 pixels, so that any run fits its 15 bits.
+AlphaMaskShape DrawnMask(const std::string& name, const Picture& picture, uint8_t scanOrder)
+{
+    const size_t width = picture[0].size();
+    const size_t height = picture.size();
+    AlphaMaskShape mask{name, uint16_t(width), uint16_t(height), false, false, scanOrder, {}};
+    for (size_t i = 0; i < width * height; ++i) {
+        const char pixel = scanOrder ? picture[i / width][i % width] : picture[i % height][i / height];
+        const uint16_t colour = pixel == '#' ? Opaque : uint16_t(0);
+        if (mask.runs.empty() || (mask.runs.back() & Opaque) != colour)
+            mask.runs.push_back(colour);
+        ++mask.runs.back();
+    }
+    return mask;
+}
 
 class TexturesAlphaTest : public ::testing::Test {
 protected:
@@ -31,6 +54,14 @@
         kx::test::WriteFile("properties/texturesalpha.bindump", file);
         CTexturesAlpha::Instance().Load();
         return CTexturesAlpha::Instance();
+    }
+
+    // Asks for every pixel of the picture under the entry's name.
+    void ExpectPicture(const CTexturesAlpha& table, const std::string& name, const Picture& picture)
+    {
+        for (int y = 0; y < int(picture.size()); ++y)
+            for (int x = 0; x < int(picture[y].size()); ++x)
+                EXPECT_EQ(table.IsPixelOpaque(name, x, y), picture[y][x] == '#') << name << " " << x << "," << y;
     }
 
     // The folder is entered when the fixture is built, so the relative path in LoadTable points
@@ -71,19 +102,35 @@
 TEST_F(TexturesAlphaTest, ColumnOrderAnswersForTheTransposedPosition)
 {
     // 3 x 2 mask:  row 0 = 1 1 0, row 1 = 0 1 1
-    const bool mask[2][3] = {{true, true, false}, {false, true, true}};
+    const Picture picture = {"##.", ".##"};
     // Runs go on across the end of a row or column. By rows the mask reads 1 1 0 0 1 1, three runs
     // of two; by columns it reads 1 0 1 1 0 1. Pixel (2, 0) is position 2 in the first order and 2
     // * 2 + 0 = 4 in the second.
-    auto& table = LoadTable(kx::test::WriteAlphaMasks({
-        {"rows", 3, 2, false, false, 1, {Opaque | 2, 2, Opaque | 2}},
-        {"cols", 3, 2, false, false, 0, {Opaque | 1, 1, Opaque | 2, 1, Opaque | 1}},
-    }));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(table.IsPixelOpaque("rows", x, y), mask[y][x]) << x << "," << y;
-            EXPECT_EQ(table.IsPixelOpaque("cols", x, y), mask[y][x]) << x << "," << y;
-        }
+    const AlphaMaskShape rows{"rows", 3, 2, false, false, 1, {Opaque | 2, 2, Opaque | 2}};
+    const AlphaMaskShape cols{"cols", 3, 2, false, false, 0, {Opaque | 1, 1, Opaque | 2, 1, Opaque | 1}};
+    auto& table = LoadTable(kx::test::WriteAlphaMasks({rows, cols}));
+    ExpectPicture(table, "rows", picture);
+    ExpectPicture(table, "cols", picture);
+    // The runs counted by hand also hold DrawnMask to the coding of the file.
+    EXPECT_EQ(DrawnMask("rows", picture, 1).runs, rows.runs);
+    EXPECT_EQ(DrawnMask("cols", picture, 0).runs, cols.runs);
+}
+
+TEST_F(TexturesAlphaTest, ADrawnMaskAnswersAlikeInBothScanOrders)
+{
+    // Width and height differ, so a mix-up of the two shows. Some runs go on across the end of a
+    // row and others across the end of a column.
+    const Picture ring = {
+        ".####..",
+        "#....#.",
+        "#.##.#.",
+        "#....#.",
+        ".####.#",
+    };
+    auto& table = LoadTable(kx::test::WriteAlphaMasks({DrawnMask("cols", ring, 0), DrawnMask("rows", ring, 1)}));
+    ASSERT_TRUE(table.IsLoaded());
+    ExpectPicture(table, "cols", ring);
+    ExpectPicture(table, "rows", ring);
 }
 
 TEST_F(TexturesAlphaTest, UniformEntriesAnswerEverywhere)
